The broken-track cases check how many events survive and how long the song is, but not when the surviving note sounds. A parser that puts the note at the wrong time can still pass. Each case should also pin the time of its first note.

The loop over the cases compares `song->events.size()` and `song->lengthSeconds` with the table and stops there. The comment above the table says that in the first row the note falls at 0, yet no check holds the parser to it. `lengthSeconds` is the time of the last event, end of track included, so it says little about an earlier note.

Take "cut inside an event": the note comes after 96 ticks, at 0.5 s, and the cut event brings the length to 1.0. If the parser put the note at 1.0 s, the present checks would still see one event and a length of 1.0, and would pass. With an expected first time of 0.5 in the row, that result fails. Likewise, in "running status at track start" a note at 0.5 passes today because the length is 0.5 as well, but it fails once the row expects 0.0.

I put the expected time in the table as its own field, because it differs from row to row and cannot be derived from the length. The values follow from the ticks: 192 ticks at 96 a beat give 1.0 s, and the zero division read as one tick a beat puts a delta of 2 at 1.0 s. The zero-tempo row uses the same expression for the note and the length, since its end of track has a delta of 0. The tolerance stays at 1e-9, as for the length.

Reading `events[0]` needs at least one event. Turning the count check into an `ASSERT_EQ` would make that safe, but it would end the test at the first wrong count and hide the later rows. I prefer to skip only the time check when the list is empty: every row expects at least one event, so the count check has already failed by then. The parser itself needs no change, because these times follow from the rules that the comment already states.

@@ -62,6 +62,7 @@
     const char* what;
     std::string bytes;
     std::size_t events;
+    double first;  // when the first note sounds, in seconds
     double length;
   };
   std::string note = Bytes({0x90, 60, 100});
@@ -69,27 +70,32 @@
   // the delta of 96 too, so the note falls at 0 and the length is 0.5. A cut event still counts
   // its delta, giving 1.0, but an overlong delta adds nothing. A zero tempo is read as 1 ms a
   // beat, a zero division as one tick a beat.
+  // The first note has a time of its own in each row, as the length alone would not show a note
+  // put in the wrong place.
   const Case cases[] = {
       // Data with no status in force is passed over up to the next status byte.
       {"running status at track start",
        Header(0, 1, 96) + Track(Vlq(0) + Bytes({60, 100}) + Vlq(96) + note + EndOfTrack(96)), 1,
+       0.0, 0.5},
+      {"no end of track", Header(0, 1, 96) + Track(Vlq(96) + note + Vlq(96) + note), 2, 0.5, 1.0},
+      {"track length past the end of the file",
+       Header(0, 1, 96) + "MTrk" + test::Be(100000, 4) + Vlq(192) + note, 1, 1.0, 1.0},
+      {"cut inside an event",
+       Header(0, 1, 96) + Track(Vlq(96) + note + Vlq(96) + Bytes({0x90, 60})), 1, 0.5, 1.0},
+      {"tempo of zero", Header(0, 1, 96) + Track(Tempo(0, 0) + Vlq(96) + note + EndOfTrack(0)), 1,
+       96 * 0.001 / 96, 96 * 0.001 / 96},
+      {"division of zero", Header(0, 1, 0) + Track(Vlq(2) + note + EndOfTrack(0)), 1, 1.0, 1.0},
+      {"delta of five bytes",
+       Header(0, 1, 96) + Track(Vlq(96) + note + Bytes({0x81, 0x81, 0x81, 0x81, 0x01})), 1, 0.5,
        0.5},
-      {"no end of track", Header(0, 1, 96) + Track(Vlq(96) + note + Vlq(96) + note), 2, 1.0},
-      {"track length past the end of the file",
-       Header(0, 1, 96) + "MTrk" + test::Be(100000, 4) + Vlq(192) + note, 1, 1.0},
-      {"cut inside an event",
-       Header(0, 1, 96) + Track(Vlq(96) + note + Vlq(96) + Bytes({0x90, 60})), 1, 1.0},
-      {"tempo of zero", Header(0, 1, 96) + Track(Tempo(0, 0) + Vlq(96) + note + EndOfTrack(0)), 1,
-       96 * 0.001 / 96},
-      {"division of zero", Header(0, 1, 0) + Track(Vlq(2) + note + EndOfTrack(0)), 1, 1.0},
-      {"delta of five bytes",
-       Header(0, 1, 96) + Track(Vlq(96) + note + Bytes({0x81, 0x81, 0x81, 0x81, 0x01})), 1, 0.5},
   };
   for (const Case& c : cases) {
     std::optional<Song> song = ParseSmf(c.bytes);
     ASSERT_TRUE(song) << c.what;
     EXPECT_EQ(song->events.size(), c.events) << c.what;
     EXPECT_NEAR(song->lengthSeconds, c.length, 1e-9) << c.what;
+    if (song->events.empty()) continue;  // the count above has failed already
+    EXPECT_NEAR(song->events[0].seconds, c.first, 1e-9) << c.what;
   }
 }
 
